The signed-request fixture in the verifier tests trusts the shape of the client's headers. A line without ": " silently becomes a garbled header, and the header swap assumes its positions. Either should fail clearly at the cause, so that a header regression is not misread as a verifier fault.

The loop that turns each signed header line into a name and a value uses the result of line.find(": ") without checking it. When the separator is missing, colon is std::string::npos. Then line.substr(0, colon) returns the whole line, and colon + 2 wraps around to 1. The fixture therefore builds a header that nobody sent, and the test goes on to blame the verifier for whatever it says about that header.

For example, the line "Platform-Access-Key:ak" currently gives the name "Platform-Access-Key:ak" and the value "latform-Access-Key:ak". An empty line is worse, because substr(1) on an empty string throws std::out_of_range. With the check in place, both lines record a failure that quotes the line, and no header is made from them. A proper line such as "Platform-Access-Key: ak" is still split into "Platform-Access-Key" and "ak".

Leaving out a malformed line makes the list shorter, so the swap of swapped.headers[3] and swapped.headers[4] has to be protected as well. Today only a comment says which headers sit there. With four entries, headers[4] is already past the end of the vector, which is undefined behaviour. With other headers in those positions, the "out of order" case could still pass while swapping something it does not describe. I want the size of 6 and the two names asserted before the swap. These must be fatal assertions, because continuing after a wrong size is exactly the unsafe path. The cost is that the remaining cases of that test do not run once the header layout is wrong, which is acceptable because all of them except the security-token checks build on the same headers.

In the loop I prefer ADD_FAILURE with continue. Signed returns a peers::HttpRequest, and the fatal gtest assertions only work in functions that return void. Searching for the two headers by name before swapping them would also avoid the bad index, but it would hide a changed layout instead of reporting it. MakeSignedHeaders is declared to return four headers in a fixed order, so with Host and Accept in front the new assertions should hold for the client as it is.

@@ -60,6 +60,12 @@
             // Each signed header is "Name: value". It is split at the first ": ", and the value
             // starts two characters after it.
             const size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                // npos + 2 wraps around to 1, so splitting anyway would make up a header that the
+                // client never sent. The line is reported here and left out.
+                ADD_FAILURE() << "signed header without \": \": \"" << line << "\"";
+                continue;
+            }
             request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         }
         request.body = body;
@@ -103,8 +109,12 @@
         EXPECT_NE(std::string::npos, error.find(fragment)) << "error: " << error << " / wanted: " << fragment;
     };
     auto swapped = Signed(platform_peer::kPhoneConnectPath, PhoneBody(ticket));
-    // Indices 3 and 4 hold Platform-Access-Key and Platform-Request-DateTime. Swapping them leaves
-    // every value intact and only breaks the order.
+    // Host, Accept and the four signed headers. The checks are fatal because the swap below indexes
+    // the list directly.
+    ASSERT_EQ(6u, swapped.headers.size());
+    ASSERT_EQ("Platform-Access-Key", swapped.headers[3].first);
+    ASSERT_EQ("Platform-Request-DateTime", swapped.headers[4].first);
+    // Swapping these two leaves every value intact and only breaks the order.
     std::swap(swapped.headers[3], swapped.headers[4]);
     expectError(swapped, "out of order");
     expectError(Signed(platform_peer::kPhoneConnectPath, PhoneBody(ticket), "other"), "signature mismatch");
